When `GameEngine::init` is interrupted by an exception, the framework globals created so far stay alive, including a network client that may already be connected, while the later ones are still null. A start-up that fails this way should release the framework globals in the order `release` uses, leave `g_game` alone, and let the same exception reach the caller.

The creation order is also written out twice, forwards in `init` and backwards in `release`, and the two are matched by hand. It should be stated once. Successful start-up and normal release must behave as they do now.

`GameEngine::init` is a straight run of statements. It creates ten globals from `g_observers` to `g_animationMgr`, does some work between them, such as connecting and loading the local data, then loads two text files and settles the language. There is no `try` around any of this. If a statement throws, the function is left at that point and everything assigned before it stays assigned.

That matters most because of the network client. `g_network` is the fourth global created and `connectServer` runs right after it, so a failure in any later statement leaves a client behind that may already be running its worker threads. A caller that catches the exception faces a half-built framework: some globals are usable, others are null, and nothing tells it which. Calling `release` would clean up, but the caller has to know that, and `release` also destroys `g_game`.

The second weakness is the duplicated order. `release` resets the same ten globals in exactly the reverse of the order in which `init` creates them, and only careful reading keeps the two lists matched. Someone who adds a global to `init` can easily forget it in `release`, or put it in the wrong place there. Cleaning up after a failed start-up needs the reverse order as well, so a separate cleanup list would make a third copy.

I therefore put the start-up into one table, `kSteps`. Each entry has a `run` function and, where the step creates a global, a `release` function that resets it. `init` walks the table forwards and `releaseGlobals` walks it backwards. The work that creates nothing gets entries of its own without a release, so the existing comments stay beside the statements they explain. The table has seventeen steps, and ten of them have a release.

The smaller alternative is to keep the body of `init`, wrap it in a `try` block and call the existing list of resets from the handler. That would fix the cleanup but keep two hand-matched lists. A guard object per global would also work, but it would have to be disarmed at the end of a successful start-up, and `release` would still need its own list. With plain function pointers made from captureless lambdas, the table needs no allocation and no new types beyond the small `Step` struct.

The handler must not simply call `GameEngine::release`, because that begins with `g_game.reset()`. `GameClient::init` is described as bootstrapping the framework, so the call to `GameEngine::init` probably comes from a member function of the very object that `g_game` owns. Destroying it there would leave that function running on a dead object. This is why `releaseGlobals` covers only the ten framework globals, and `release` resets `g_game` first and then calls it.

Suppose `setLocalData` throws on a first start. Under the present lines, `g_observers`, `g_handlerMsg`, `g_soundMgr`, `g_network`, `g_gameSound`, `g_layerMgr` and `g_userInfo` remain set, while `g_logic`, `g_processHandler` and `g_animationMgr` are null. Under the new lines the exception is caught, `releaseGlobals` resets all ten from `g_animationMgr` back to `g_observers`, and `throw;` passes the same exception on. The last three are already null at that moment, and resetting an empty `unique_ptr` does nothing. For that reason I do not count how many steps have completed.

Walking the whole table also covers a step that fails just after its global was assigned. In the example, `g_userInfo` exists although the step after its creation failed, and it is released with the rest. If `init` is called again without a `release` in between, each assignment still replaces the previous object as it does today. Should that second start-up fail, the globals left over from the first one are released too, which I prefer to a mixture of old and new objects.

A failed connection is not a failed start-up. The connect step calls `connectServer`, and the description at the top of the file says that such a failure is logged and start-up goes on. That function keeps its behaviour, so an unreachable server does not trigger the cleanup. The call needs the `GameEngine::` qualifier now, because the step is a free lambda and not part of a member function.

The language step keeps its meaning with the condition turned round. With `languageGame` at -1, the step does not return early, so a system language of 0 is stored in the field and saved at once. With `languageGame` at 1, the present `if` is skipped and the new step returns before touching anything, so the value stays 1 and nothing is saved by this step. It remains the last step, after both text files.

The cleanup does not undo effects outside these globals. Texts already loaded stay in the `LocalizedString` table, and a saved language stays saved. Both are harmless on a second attempt: keys that are already present keep their first value, and a stored language is simply read back. The comment in `release` speaks of the globals below, which no longer fits once the resets live elsewhere, so I reword it. The description at the top of the file should state what happens on other failures, because that is now part of what a caller can rely on.

A test should pin down three things. After a normal `init`, all ten globals are set, and after `release` they are null again, along with `g_game`. After a start-up in which a late step throws, the ten globals are null, `g_game` is still whatever it was before, and the caller receives the original exception. Provoking that failure probably needs a substitute for one of the later collaborators, which still has to be checked. A further `init` after the failed one should then succeed from a clean state.

@@ -2,7 +2,8 @@
  * Builds the framework's global objects, opens the network client, loads the texts and settles the
  * language, then tears everything down again on release. The creation order matters, since later
  * steps use earlier globals: connectServer needs g_network, and the language choice needs
- * g_userInfo with its local data loaded. A failed connection is logged and start-up goes on.
+ * g_userInfo with its local data loaded. A failed connection is logged and start-up goes on; an
+ * exception from any step releases the globals again and is passed on to the caller.
  */
 #include "Engine/GameEngine.h"
 
@@ -41,34 +42,59 @@
 
 namespace {
 constexpr int kLanguageNotChosen = -1;
+
+// One step of the start-up. A step that creates a global also says how to release it.
+struct Step {
+    void (*run)();
+    void (*release)() = nullptr;
+};
+
+// The one statement of the order: init runs the steps forwards, releaseGlobals goes backwards.
+const Step kSteps[] = {
+    {[] { g_observers = Subject::create(); }, [] { g_observers.reset(); }},
+    // The router can be installed before the logic and the layer manager exist, because it looks
+    // both up when a message is delivered.
+    {[] { g_handlerMsg = HandlerMessage::create(GameMessage::create()); }, [] { g_handlerMsg.reset(); }},
+    {[] { g_soundMgr = SoundMgr::create(); }, [] { g_soundMgr.reset(); }},
+    {[] { g_network = IceNetwork::create(); }, [] { g_network.reset(); }},
+    // Has to follow the creation of g_network; connectServer returns at once without it.
+    {[] { GameEngine::connectServer(ServerAddress::host(), ServerAddress::port()); }},
+    {[] { g_gameSound = GameSound::create(); }, [] { g_gameSound.reset(); }},
+    {[] { g_layerMgr = LayerMgr::create(); }, [] { g_layerMgr.reset(); }},
+    {[] { g_userInfo = UserInfo::create(); }, [] { g_userInfo.reset(); }},
+    {[] { g_userInfo->setLocalData(); }},
+    // Only its log line is wanted.
+    {[] { static_cast<void>(g_userInfo->toJson()); }},
+    {[] { g_logic = GameLogic::create(); }, [] { g_logic.reset(); }},
+    {[] { g_processHandler = ProcessHandler::create(); }, [] { g_processHandler.reset(); }},
+    {[] { g_animationMgr = AnimationMgr::create(); }, [] { g_animationMgr.reset(); }},
+    {[] { g_animationMgr->preLoadAnimations(resource); }},
+    {[] { LocalizedString::loadFile("res/Localized_vi"); }},
+    {[] { LocalizedString::loadFile("res/Localized_en"); }},
+    // A value of -1 means no language has been picked yet. The system's language is then taken and
+    // saved at once; any other value is left alone.
+    {[] {
+        if (g_userInfo->languageGame != kLanguageNotChosen) return;
+        g_userInfo->languageGame = PlatformUtils::getSystemLanguage();
+        g_userInfo->saveUserData();
+    }},
+};
+
+// Globals that were never created are null, and resetting those does nothing.
+void releaseGlobals() {
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+        if (step->release) step->release();
+    }
+}
 }
 
 void GameEngine::init() {
-    g_observers = Subject::create();
-    // The router can be installed before the logic and the layer manager exist, because it looks
-    // both up when a message is delivered.
-    g_handlerMsg = HandlerMessage::create(GameMessage::create());
-    g_soundMgr = SoundMgr::create();
-    g_network = IceNetwork::create();
-    // Has to follow the creation of g_network; connectServer returns at once without it.
-    connectServer(ServerAddress::host(), ServerAddress::port());
-    g_gameSound = GameSound::create();
-    g_layerMgr = LayerMgr::create();
-    g_userInfo = UserInfo::create();
-    g_userInfo->setLocalData();
-    // Only its log line is wanted.
-    static_cast<void>(g_userInfo->toJson());
-    g_logic = GameLogic::create();
-    g_processHandler = ProcessHandler::create();
-    g_animationMgr = AnimationMgr::create();
-    g_animationMgr->preLoadAnimations(resource);
-    LocalizedString::loadFile("res/Localized_vi");
-    LocalizedString::loadFile("res/Localized_en");
-    // A value of -1 means no language has been picked yet. The system's language is then taken and
-    // saved at once; any other value is left alone.
-    if (g_userInfo->languageGame == kLanguageNotChosen) {
-        g_userInfo->languageGame = PlatformUtils::getSystemLanguage();
-        g_userInfo->saveUserData();
+    try {
+        for (const Step& step : kSteps) step.run();
+    } catch (...) {
+        // g_game is left alone, because it may be the object that is calling init.
+        releaseGlobals();
+        throw;
     }
 }
 
@@ -91,17 +117,8 @@
 }
 
 void GameEngine::release() {
-    // Its destructor unschedules update, so no frame can run while the globals below disappear one
+    // Its destructor unschedules update, so no frame can run while the other globals disappear one
     // by one.
     g_game.reset();
-    g_animationMgr.reset();
-    g_processHandler.reset();
-    g_logic.reset();
-    g_userInfo.reset();
-    g_layerMgr.reset();
-    g_gameSound.reset();
-    g_network.reset();
-    g_soundMgr.reset();
-    g_handlerMsg.reset();
-    g_observers.reset();
+    releaseGlobals();
 }
